The tests for the application and the URL opener leave two promises unchecked. Nothing exercises a save request: whether the savers are asked, and which failure the caller gets back when more than one save goes wrong or when an earlier failure is left over. Nothing exercises IsOpenableUrl either, although it should agree with OpenUrl and open nothing. A mistake in either could make the console report a wrong save result, or make a caller offer an address that is then refused. Please cover both, using the web addresses the tests already contain, and keep the existing checks.

The opening comment of this test file names two subjects: state that is published on a change, and the addresses that reach the URL opener. Two neighbouring promises of the same headers are missing from it. Application also has a save request that answers with a failure text, and OpenUrl.h also declares IsOpenableUrl, which says whether an address would be passed on and gives the reason if not. Both hand a result to a caller who acts on it, so both deserve checks here.

From the Application header I know that RequestSave clears the stored error, publishes on SaveRequested and returns whatever ReportSaveError stored meanwhile. ReportSaveError keeps a text only while none is stored. That is three small rules: start clean, ask the savers before returning, and let the first failure win. Each could be broken by a harmless-looking change. Without the clearing step, for example, a stale failure would be returned for a save that went well.

I split the save checks into two tests, because they fail for different reasons. The first covers delivery. It calls RequestSave with nobody subscribed and expects an empty answer, then subscribes two savers and expects that neither has been asked, because the earlier request must not be replayed to them. The next request has to leave "world" and "settings" in the asked list, in that order, as soon as the call returns. After world.Dispose(), one more request adds just "settings", so the list then has three entries.

The second test covers the answer. Its two savers report from strings that the test can clear, so one pair of subscriptions serves the whole sequence of cases. With worldError set to "world: disk full" and settingsError set to "settings: read-only", RequestSave has to return "world: disk full", because that saver subscribed first. I also count the calls to the settings saver, since a failure in the first saver must not stop the second from being asked. Once worldError is cleared, the same call has to return "settings: read-only", and once both are cleared it has to return an empty string.

The leftover case needs a step of its own. A plain sequence of failing and then succeeding requests does not isolate it, because returning the text by move probably empties the stored string anyway. Calling ReportSaveError("autosave: disk full") outside any request puts a text in place that no request has collected. The next RequestSave, in which both savers succeed, must still return an empty string. This expectation rests directly on the clearing at the start of the request.

For the URL check I prefer to extend the two existing URL tests over writing a separate one with its own address list. The point of IsOpenableUrl is that it agrees with OpenUrl, and two lists could drift apart. In the refusal loop, each address now goes to IsOpenableUrl first and then to OpenUrl. Take the empty string as an input: at present the loop asks OpenUrl alone and wants false with a text. With the new lines, IsOpenableUrl also has to return false and fill reason. I use a separate reason variable so that a text left by one call cannot satisfy the check on the other.

I do not compare reason with the text from OpenUrl. The two are probably the same, but the declarations promise a reason and not identical wording, so requiring equality would make the tests stricter than the interface. The implementation of IsOpenableUrl is also something I take from its declared contract, so running the tests still has to confirm that it holds.

The other half of the contract is that asking has no side effect. In the refusal test, the existing check that Opened is empty now covers both calls, and I widen its comment to say so. In the acceptance test, the two addresses are asked about before either is opened, and Opened must still be empty at that point. If IsOpenableUrl called the opener, the recording fixture would show it there, before the later comparison of Opened with the two addresses in order.

One more case belongs where Answer becomes false. At that point the opener is set to report failure, and OpenUrl on an accepted address is expected to return false with an error text. IsOpenableUrl must still return true for that address, because it judges the address and not the outcome of opening it. I pair this with a check that Opened has two entries, the ones from the earlier successful calls. Together these separate an address that is refused from one that is accepted but fails to open, which a caller showing a link probably needs to tell apart.

Nothing else has to change. The new checks use the fixture, gtest and the string and vector types already in use, so no include is needed. The opening comment does need to grow, since it would otherwise describe fewer subjects than the tests cover. The existing expectations keep their wording and order, and the new ones sit around them.

@@ -1,8 +1,9 @@
 /*
- * Checks that application state is published on a change rather than on every call, and which
- * addresses are handed to the URL opener. The URL fixture swaps in an opener that records what it
- * is given and returns a preset answer, so the tests can see both whether it was called and how
- * its result is passed on.
+ * Checks that application state is published on a change rather than on every call, that a save
+ * request reaches the savers and answers with their first failure, and which addresses are handed
+ * to the URL opener. The URL fixture swaps in an opener that records what it is given and returns
+ * a preset answer, so the tests can see both whether it was called and how its result is passed
+ * on. IsOpenableUrl is asked about the same addresses and must never call the opener.
  */
 #include "engine/platform/Application.h"
 #include "engine/platform/OpenUrl.h"
@@ -48,6 +49,53 @@
     EXPECT_EQ(Application::Version(), TIMBERCREW_VERSION);
 }
 
+TEST(Application, AsksTheSubscribedSaversOnEachSaveRequest) {
+    Application app;
+    // Nobody is subscribed yet, so nobody can report a failure.
+    EXPECT_EQ(app.RequestSave(), "");
+
+    std::vector<std::string> asked;
+    auto world = app.SaveRequested().Subscribe([&](const Engine::Rx::Unit&) { asked.push_back("world"); });
+    auto settings = app.SaveRequested().Subscribe([&](const Engine::Rx::Unit&) { asked.push_back("settings"); });
+    // The earlier request is not replayed to savers that subscribe after it.
+    EXPECT_TRUE(asked.empty());
+
+    // The savers have run, in subscription order, by the time the call returns.
+    EXPECT_EQ(app.RequestSave(), "");
+    EXPECT_EQ(asked, (std::vector<std::string>{"world", "settings"}));
+
+    world.Dispose();
+    EXPECT_EQ(app.RequestSave(), "");
+    EXPECT_EQ(asked, (std::vector<std::string>{"world", "settings", "settings"}));
+}
+
+TEST(Application, AnswersASaveRequestWithItsFirstFailure) {
+    Application app;
+    std::string worldError = "world: disk full";
+    std::string settingsError = "settings: read-only";
+    int settingsAsked = 0;
+    auto world = app.SaveRequested().Subscribe([&](const Engine::Rx::Unit&) {
+        if (!worldError.empty()) app.ReportSaveError(worldError);
+    });
+    auto settings = app.SaveRequested().Subscribe([&](const Engine::Rx::Unit&) {
+        ++settingsAsked;
+        if (!settingsError.empty()) app.ReportSaveError(settingsError);
+    });
+
+    // Both fail: the first text is kept, and the second saver is still asked.
+    EXPECT_EQ(app.RequestSave(), "world: disk full");
+    EXPECT_EQ(settingsAsked, 1);
+
+    worldError.clear();
+    EXPECT_EQ(app.RequestSave(), "settings: read-only");
+    settingsError.clear();
+    EXPECT_EQ(app.RequestSave(), "");
+
+    // A failure reported outside a request must not be taken for one of the next request.
+    app.ReportSaveError("autosave: disk full");
+    EXPECT_EQ(app.RequestSave(), "");
+}
+
 class OpenUrlTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,15 +121,24 @@
         "-https://example.com", "https://ex\xc3\xa4mple.com", std::string("https://a\0b", 11), ""};
     for (const std::string& url : refused) {
         SCOPED_TRACE(testing::PrintToString(url));
+        std::string reason;
+        EXPECT_FALSE(Engine::IsOpenableUrl(url, &reason));
+        EXPECT_FALSE(reason.empty());
         std::string error;
         EXPECT_FALSE(Engine::OpenUrl(url, &error));
         EXPECT_FALSE(error.empty());
     }
-    // Refusal has to come before the opener is called, not from its answer.
+    // Refusal has to come before the opener is called, not from its answer; this holds for the
+    // question and for the attempt to open.
     EXPECT_TRUE(Opened.empty());
 }
 
 TEST_F(OpenUrlTest, PassesWebAddressesToTheOpener) {
+    // Asking about an address accepts it without opening it.
+    EXPECT_TRUE(Engine::IsOpenableUrl("https://example.com/terms?lang=en#top"));
+    EXPECT_TRUE(Engine::IsOpenableUrl("http://example.com"));
+    EXPECT_TRUE(Opened.empty());
+
     EXPECT_TRUE(Engine::OpenUrl("https://example.com/terms?lang=en#top"));
     EXPECT_TRUE(Engine::OpenUrl("http://example.com"));
     // Both arrive unchanged and in order, query and fragment included.
@@ -89,6 +146,9 @@
 
     // An accepted address can still fail to open, and the caller then gets an error text too.
     Answer = false;
+    // IsOpenableUrl judges the address alone, so a failing opener does not change what it says.
+    EXPECT_TRUE(Engine::IsOpenableUrl("https://example.com"));
+    EXPECT_EQ(Opened.size(), 2u);
     std::string error;
     EXPECT_FALSE(Engine::OpenUrl("https://example.com", &error));
     EXPECT_FALSE(error.empty());
